While a walk goes down a tree, each directory on the way keeps every entry it listed. That includes links, FIFOs, sockets and devices, which the walk never gives, and names it has already passed. A directory with only such passed-over entries left also stays open while its last subdirectory is walked, taking one of the limited open places for nothing. On wide, deep trees this costs memory and needless reopening. Keep only the entries the walk can still use, without slowing down directories with many subdirectories. The items, their order, the errors and the look-ahead answers must stay the same.

The walk keeps one `open_directory` per level, each with its `entries` and a position `at`. `list_into` stores whatever the platform's `list` returns and sorts it. Nothing is filtered there, so links, FIFOs, sockets and devices go through the sort and stay in memory as long as the level exists. Only later do `next_in_walk` and the look-ahead functions decide, entry by entry, that anything neither regular nor a directory is skipped.

That late decision has a second effect. `release_when_done` closes a directory once `at` equals `entries.size()`, because nothing more will be opened in it. The test counts entries that the walk will skip anyway. A directory whose last subdirectory is followed by a single symbolic link therefore does not count as done, and its handle stays open for the whole walk of that subdirectory. Since the walk holds at most `most_open` directories open, such a handle probably pushes out another directory that really will be needed again.

The third cost is names already taken. `at` moves forward but nothing is ever freed, so a directory with very many files and one subdirectory near the end keeps all those file names while that subdirectory is walked. In a deep tree this adds up over the levels.

All three have one answer: a level should hold only entries the walk can still give or enter. I do the filtering in `list_into`, right after the listing succeeds and before the sort. The sort then handles fewer elements, and the test in `release_when_done` becomes exact without any change to its condition. A separate count of useful entries would also fix that test, but it would need a new member in the class and would leave the memory where it is.

With the filter in place, `next_in_walk` no longer needs its loop. Either `at` has reached the end, in which case it leaves and returns false as it does today, or the next entry is a file or a directory. The order of the remaining steps has to stay: take the entry, reopen the directory if it is closed, report an error under `path_` if that fails, and only then enter or give. Today a skipped entry never causes a reopening, because the `continue` comes before the `is_open` check. Dropping such entries earlier therefore neither adds nor removes an error.

For taken names the obvious idea is to move each name out as it is given. That would break `files_ahead`, which starts at `current.at - 1` and must return the name of the file just given first. `entry_checks.cpp` calls it with `names_` and `round_files`, so its answer matters to the program. The safe moment is the entering of a subdirectory: the entry just taken is then that subdirectory, and no file of the parent is the latest item any more.

Erasing the taken entries at every entering would be too expensive. A directory holding nothing but subdirectories would shift its whole remainder each time, which is quadratic work. So I drop them only once the taken entries are at least as many as the remaining ones. Each drop then moves no more entries than it frees, and the moves over a whole directory cannot exceed the number of its entries. The price is that some taken names stay for a while, but while a subdirectory is walked always fewer than the names still to come.

I move the remainder into a new vector and swap it in, rather than calling `erase`, because `erase` keeps the capacity and would free the strings but not the array. For the filter I use `std::remove_if` with `erase`, followed by `shrink_to_fit`. That call is only a request to the library, but correctness does not depend on it.

There is a lifetime trap in `enter`. Its parameter `name` is a reference, and `next_in_walk` passes `entry.name`, which lives in the parent's `entries`. Today `child.name = name` comes after `release_when_done(parent)`, which is harmless because that call at most replaces a handle. Once the parent's entries can be dropped at that point, the reference would dangle. The copy into `child.name` therefore has to come first, and `name` must not be read after the drop. The path is already computed before the open, so it is safe.

Take a directory below the named one, with a file `a`, a subdirectory `b`, and two links `c` and `e`. Today four entries are held, and when `b` is entered `at` is 2 and `entries.size()` is 4, so the directory stays open. With the filter, `a` and `b` remain, and `at` is 2 of 2 when `b` is entered. The drop leaves an empty vector with `at` at 0, the two values are equal, and `release_when_done` closes the directory. The items are the same in both cases: `a`, then whatever `b` holds.

Now take six subdirectories, `s1` to `s6`. On entering `s1` and `s2` the taken counts are 1 and 2 against 5 and 4 remaining, so nothing moves. On `s3` it is 3 against 3, so three entries are dropped, three are moved and `at` returns to 0. On `s5` the counts are 2 taken against 1 remaining, so one entry moves. On `s6` nothing remains. That makes four moves for six entries, while today all six names stay until the directory is left.

Resetting `at` to 0 needs a look at `files_ahead`, because it returns early on exactly that value. An `at` of 0 after a drop can only be seen before another entry of that directory is taken, for example when the subdirectory just entered could not be listed and an error was the item. Today `current.at - 1` is then a directory entry and the loop returns with no names, so the answer is empty both ways. Once the next file is taken, `at` is 1 and index 0 is that file. The other look-ahead, `directories_ahead`, reports directories after the current position, so it should be unaffected, but that still has to be checked.

A subdirectory that cannot be opened returns from `enter` before the drop. I leave that as it is: the taken entries are counted again at the next successful entering, and `release_when_done` is not reached on that path today either. The named directory also remains an exception, because `release_when_done` never closes level 0. Its entries are filtered and dropped like any other, but its handle stays.

A test should pin the results, since they are what must not move. One tree should mix files, links and subdirectories, with links sorted last, and compare the whole sequence of items. Another should have enough subdirectories to cross the halfway point, with files between them, and check `files_ahead` and `directories_ahead` after each file given following a climb back. A chain deeper than `most_open`, with a link after each subdirectory, would exercise the earlier closing, and one with a file after each subdirectory the reopening. Running these under an address sanitizer would also guard the order of the copy and the drop in `enter`.

@@ -4,7 +4,10 @@
 #include "platform/stream_input.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace zorvane {
 namespace text {
@@ -14,6 +17,30 @@
 }  // namespace text
 
 namespace {
+
+// Keeps the entries a walk gives or enters, files and directories: links, FIFOs, sockets
+// and devices are passed over, so neither their names nor their room are held.
+void keep_walked(std::vector<platform::directory_entry>& entries) {
+    const auto passed_over = [](const platform::directory_entry& entry) {
+        return entry.kind != platform::entry_kind::regular &&
+               entry.kind != platform::entry_kind::directory;
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), passed_over), entries.end());
+    entries.shrink_to_fit();
+}
+
+// Frees the entries before `at`, already taken, once they are at least as many as the
+// rest: each time no more entries are moved than freed, so a directory of many
+// subdirectories costs no more moves in all than it has entries.
+void drop_taken(std::vector<platform::directory_entry>& entries, std::size_t& at) {
+    if (at < entries.size() - at) return;
+    const auto first_left = entries.begin() + static_cast<std::ptrdiff_t>(at);
+    // A new vector, not erase(), which would keep the room of the freed entries.
+    std::vector<platform::directory_entry> left(std::make_move_iterator(first_left),
+                                                std::make_move_iterator(entries.end()));
+    entries.swap(left);
+    at = 0;
+}
 
 void set_file(walk_item& item, std::string path) {
     item.path = std::move(path);
@@ -54,38 +81,38 @@
 // was entered and the caller should look again.
 bool path_walk::next_in_walk(walk_item& item) {
     open_directory& current = open_.back();
-    while (current.at < current.entries.size()) {
-        const platform::directory_entry& entry = current.entries[current.at++];
-        const bool is_file = entry.kind == platform::entry_kind::regular;
-        if (!is_file && entry.kind != platform::entry_kind::directory) continue;
-        std::string reason;
-        if (!current.handle->is_open() && !reopen(reason)) {
-            set_error(item, path_, std::move(reason));
-            leave();
-            return true;
-        }
-        if (!is_file) return enter(entry.name, item);
-        set_file(item, platform::child_path(path_, entry.name));
-        item.directory = current.handle;
-        item.name = entry.name;
-        return true;
-    }
-    leave();
-    return false;
+    if (current.at == current.entries.size()) {
+        leave();
+        return false;
+    }
+    // Listing kept files and directories only: the entry is one to give or to enter.
+    const platform::directory_entry& entry = current.entries[current.at++];
+    std::string reason;
+    if (!current.handle->is_open() && !reopen(reason)) {
+        set_error(item, path_, std::move(reason));
+        leave();
+        return true;
+    }
+    // `entry` may be gone once the subdirectory is entered.
+    if (entry.kind == platform::entry_kind::directory) return enter(entry.name, item);
+    set_file(item, platform::child_path(path_, entry.name));
+    item.directory = current.handle;
+    item.name = entry.name;
+    return true;
 }
 
 void path_walk::files_ahead(std::vector<std::string>& names, std::size_t most) const {
     names.clear();
     if (open_.empty()) return;
     const open_directory& current = open_.back();
+    // Taken entries are dropped only on entering a subdirectory: a file just given is
+    // still held, right before `at`.
     if (current.at == 0) return;
     for (std::size_t at = current.at - 1; at < current.entries.size() && names.size() < most;
          ++at) {
         const platform::directory_entry& entry = current.entries[at];
         if (entry.kind == platform::entry_kind::directory) return;
-        if (entry.kind != platform::entry_kind::regular) continue;
-        names.emplace_back();
-        names.back().assign(entry.name);
+        names.push_back(entry.name);
     }
 }
 
@@ -156,6 +183,8 @@
     const std::size_t parent = open_.size() - 1;
     make_room(parent);
     open_directory child;
+    // Copied first: `name` lies in the parent's entries, which may be dropped below.
+    child.name = name;
     std::string reason;
     std::string path = platform::child_path(path_, name);
     if (!child.handle->open_in(*open_[parent].handle, name, reason)) {
@@ -163,16 +192,17 @@
         return true;
     }
     ++handles_;
+    drop_taken(open_[parent].entries, open_[parent].at);
     release_when_done(parent);
-    child.name = name;
     child.path_length = path.size();
     open_.push_back(std::move(child));
     path_ = std::move(path);
     return list_into(open_.back(), item);
 }
 
-// Lists and sorts the directory just entered. True only when it could not be read, with
-// that error as the item and the directory left again.
+// Lists the directory just entered, and sorts those of its entries that the walk gives or
+// enters; the others are not kept. True only when it could not be read, with that error
+// as the item and the directory left again.
 bool path_walk::list_into(open_directory& directory, walk_item& item) {
     std::string reason;
     if (!directory.handle->list(directory.entries, reason)) {
@@ -180,6 +210,7 @@
         leave();
         return true;
     }
+    keep_walked(directory.entries);
     // Byte order whatever the locale: std::string compares as unsigned char.
     std::sort(directory.entries.begin(), directory.entries.end(),
               [](const platform::directory_entry& a, const platform::directory_entry& b) {
@@ -226,7 +257,8 @@
     }
 }
 
-// A directory whose entries have all been taken is not needed open again.
+// A directory whose entries have all been taken is not needed open again. Links and the
+// like after the last one do not hold it open: listing did not keep them.
 void path_walk::release_when_done(std::size_t level) {
     const open_directory& directory = open_[level];
     if (level != 0 && directory.at == directory.entries.size()) close_level(level);
